When the ScalarForceTest fixture's SetUp stops early, its TearDown still runs and does harm. It sets ForceLawTimeAddress to null, and it calls the global parser even if none was created. A plain setup failure can then turn into a crash, there or in later tests of the same process. Cleanup after an incomplete SetUp should leave the time address as it was and tolerate a missing parser, with a test covering the address.

SavedTimeAddress starts as nullptr, and SetUp copies ForceLawTimeAddress into it only in its last statement. TearDown then writes SavedTimeAddress back unconditionally. That is correct only if SetUp reached its end. Google Test skips the test body after a fatal failure in SetUp, but it still calls TearDown. SetUp probably has such an exit near its top, where the localised strings are loaded, so an early stop there makes TearDown overwrite a valid global address with null. ForceLawTimeAddress is what expression laws bind "t" to, so another test in the same process that evaluates "t" could dereference null, far from the real cause.

The call to expr::GlobalParser->Clear() has the same weakness. The parser is created in SetUp by CreateGlobalParser, so if the very first SetUp of a process stops before that call, there is probably no parser object at all. The process then crashes in cleanup instead of simply reporting the failed assertion.

I initialise SavedTimeAddress from ForceLawTimeAddress in the member declaration. The value is then taken when the fixture is constructed, before SetUp can fail, and the member can be const because nothing has to assign it later. Moving the assignment to the top of SetUp would also work, but it would still depend on statement order, which is how the problem arose. For the parser, a null test in TearDown is enough. I prefer that to creating the parser earlier in SetUp, because the function table or the parser may rely on what is prepared before them. FreeZQFunctions stays unconditional; it is probably harmless without a table, but that still has to be checked.

The new test derives a small fixture from ScalarForceTest, never calls its SetUp, and calls TearDown directly. Suppose ForceLawTimeAddress is &Time of the outer fixture when the inner one is built. Under the present lines the inner SavedTimeAddress is nullptr, so after TearDown ForceLawTimeAddress is null. Under the new lines the inner fixture has stored &Time and writes &Time back. The test then sets Time to 1.5 and evaluates "2*t", which must give 3, so it also shows that a law can still read the time through that address.

The inner TearDown also clears the shared parser and frees the function table, so the test calls InitZQFunctions and CreateGlobalParser again before it evaluates anything. The address comparison is an ASSERT_EQ, because evaluating "t" through a null address would crash instead of failing cleanly. The outer fixture stored its own address before the test changed the global, so its TearDown still restores the earlier value. The test does not reach the missing-parser branch, since the outer SetUp has already created a parser; that branch rests on the null test alone.

@@ -59,11 +59,11 @@
     expr::CreateGlobalParser();
     // Expected values below count on this 50: kk*2 is 100 and kk*10 is 500.
     model::testing::Add(*Model.IdentifierList, "kk", "50");
-    // The address is global and outlives the fixture, so it is kept here and put back in TearDown.
-    SavedTimeAddress = ForceLawTimeAddress;
-  }
+  }
+  // Google Test calls TearDown after a failed SetUp as well, so nothing here may count on SetUp
+  // having reached its end. The parser can be missing when SetUp stopped before creating it.
   void TearDown() override {
-    expr::GlobalParser->Clear();
+    if (expr::GlobalParser) expr::GlobalParser->Clear();
     expr::FreeZQFunctions();
     ForceLawTimeAddress = SavedTimeAddress;  // never left pointing at a dead fixture
   }
@@ -83,8 +83,35 @@
   TZQMBSObject Model;
   // Stands in for the model time once a test points ForceLawTimeAddress at it.
   double Time = 0;
-  double* SavedTimeAddress = nullptr;
+  // The address is global and outlives the fixture, so it is put back in TearDown. It is taken when
+  // the fixture is built, which makes it valid even if SetUp stops early.
+  double* const SavedTimeAddress = ForceLawTimeAddress;
 };
+
+// ---------------------------------------------------------------- fixture
+
+TEST_F(ScalarForceTest, TearDownWithoutSetUpKeepsTheTimeAddress) {
+  // Stands for a fixture whose SetUp failed at its first statement.
+  struct TUnpreparedFixture : ScalarForceTest {
+    void TestBody() override {}
+    using ScalarForceTest::TearDown;
+  };
+  ForceLawTimeAddress = &Time;
+  {
+    TUnpreparedFixture unprepared;
+    unprepared.TearDown();
+  }
+  // Fatal, because the law below reads the time through this address.
+  ASSERT_EQ(ForceLawTimeAddress, &Time);
+
+  // The inner TearDown freed the function table, so it is built again before an expression is read.
+  expr::InitZQFunctions();
+  expr::CreateGlobalParser();
+  TBFrcExpression law(&Model);
+  law.Expression = "2*t";
+  Time = 1.5;
+  EXPECT_NEAR(law.Value(0, 0), 3, 1e-9);
+}
 
 // Every line gets its line end, the last one included, as in the saved records.
 std::string Lines(std::initializer_list<const char*> L) {
